The camera view tests all write to the one global camera manager and the static clock, but the clean-up after each test puts back only the fade state and alpha, the field of view, the zoom mode and the override. The fade colour, view, clip distances, zoom and blur settings, stick values and clock stay changed for whatever runs next. The lock test can also spin for ever if its helper thread is refused the graphics lock. Each test should leave the manager's view, fade, zoom and stick state, the clock and the camera hooks as it found them. A refused lock should fail the test.

The fixture works on g_CameraManager and on CTimer, which live for the whole test program. Its own comment admits the consequence: whatever one test writes is there for the next. TearDown lets go of the render camera, destroys it, and then assigns five things: the fade state and target, the fade alpha, the field of view, the zoom mode and the override flag. Everything else that a test changes stays changed.

The list of what escapes is long. SetScreenFadeColour writes m_FadeColour, and TearDown does not touch it. The stick rates that the comment mentions are not put back either. The same holds for the view records, the near and far distances, the frustum, the blur rate and scale, and the clock. Within this suite that mostly goes unnoticed, because tests are expected to set the fields they depend on. A suite that runs afterwards in the same program has made no such arrangement.

The fade colour shows the effect clearly. Suppose a test calls SetScreenFadeColour(10, 20, 30, 128) and ends. Under the present TearDown the state and alpha return to 0, but m_FadeColour[3] is still 128. FadeHidesWorld compares that byte with 255, so it answers false to the next reader, although a new manager starts with an alpha of 255 and would answer true. With the previous colour written back, the next reader gets the answer it would have had if the test had never run.

The five things that are put back have a smaller flaw: they return to fixed values and not to the earlier ones. If m_fFOV is 45 when a test begins, the present TearDown leaves it at 60. I want it to be 45 again. A test suite should be neutral, and constants in TearDown are neutral only as long as the state before happened to match them.

One option is to add more assignments to TearDown. That would repeat the manager's default values in the test, and they would go stale when a default in CameraManager changes. Another option is to copy the whole manager and assign it back, but CameraManager deletes its copy constructor and its assignment. It also owns controllers and an action tree that these tests have no business replacing. Remembering chosen fields is what remains.

I therefore use a small template, Kept, which binds to one variable, stores its value, and writes it back in its destructor. CameraState is a struct of such members, so each field is named in one place and cannot be saved without also being restored. The fixture holds one as m_before. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the values are taken before any preparation and return after the render camera is gone. TearDown is then left with the camera alone.

The frame matrix needs separate treatment. FrameMatrix returns the render camera's frame while one is set and the manager's own matrix otherwise, so a stored reference could point into a camera that no longer exists. CameraState keeps that matrix by value and asks FrameMatrix again in its destructor. By then TearDown has called SetQvlCamera(nullptr), so the write goes to the manager's own matrix. I do not call CommitFrame, because the view records are among the kept fields and come back by themselves.

CMatrix and CVector have assignments of their own, and both suit this purpose. CMatrix copies its sixteen floats and leaves the attachment alone, while CVector copies x, y and z and leaves the pad word w, which the vector helpers do not read. The two arrays, the fade colour and the side plane normals, are kept element by element, which avoids a second form of the template for so few values. For the clock I take the type from the declaration with decltype, so that the test does not have to guess its signedness.

The camera hooks are also shared by the program. Both icon tests save them, install a set and put the old set back in their last statement. That works only while nothing returns early, and it writes the same steps twice. CoveredFrameHook does it with a constructor and a destructor. It keeps the installed set as a member for its whole life, so it does not matter whether SetCameraHooks copies the set or keeps the pointer for that time.

An early return becomes relevant because of the lock test. There the helper thread stores the result of holdGraphics in held, and the test spins with while (!held). holdGraphics does not wait: it returns false at once when another thread has the lock. If that happens, held stays false for good, the test spins without end, and the rest of the run never takes place. A refused lock is a failed precondition and should be reported as one.

GraphicsHolder separates the two facts that held mixes. m_tried says that the attempt is over, and m_held says how it went. The constructor waits for m_tried, so with a refusal it returns and Holds gives false, and ASSERT_TRUE then ends the test with a message. With a successful hold the sequence is the same as today: the fade call runs while the other thread holds the lock, and only afterwards does m_done let that thread release it. The thread member is declared last, so the flags exist before the thread reads them. The release stays on the thread that took the lock, as a recursive mutex requires.

The destructor sets m_done and joins, so the thread is collected on the early return too. A std::thread destroyed while still joinable would terminate the program. The inner scope makes the join happen before the counters are checked, as it does now. I also check there that the lock is free again, which follows from the helper having released its single hold.

Keeping state is now something the other tests rely on, so it deserves a test of its own. It opens an inner CameraState, moves the camera to (40, 50, 60), changes the near distance, the maximum rate, the zoom and the fade colour, and runs a fade for 250 ms of its second. Inside the scope it checks that the position, the fade status and FadeHidesWorld really changed, since otherwise the later checks would prove nothing. After the scope it compares the values with those recorded before. Forgetting to keep one of the compared fields makes this test fail.

There is a limit to state in the fixture comment. A test that sets a projection or viewport on the render side changes state outside the manager, and CameraState does not cover it. I would need matching getters to restore that, and whether they exist still has to be checked. The remaining risk is a suite elsewhere that leans on values leaked from here. That is unlikely, and such a suite would probably already fail when run alone.

@@ -17,13 +17,59 @@
 
 namespace {
 constexpr float kViewPi = 3.14159265f;
-}
-
-// The tests work on the one global g_CameraManager and the static CTimer, so whatever one test
-// writes is there for the next. SetUp and TearDown put the field of view, zoom, override and fade
-// back, and a test that depends on other fields sets them itself, as the stick test does with its
-// rates. The clock stands still unless a test adds to it, so a fade or zoom moves on when time is
-// added and its update is then called.
+
+// Remembers the value of one variable and writes it back when it is destroyed.
+template <typename T>
+class Kept {
+public:
+    explicit Kept(T& place) : m_place(place), m_value(place) {}
+    ~Kept() { m_place = m_value; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& m_place;
+    const T m_value;
+};
+
+// The clock and the manager's view, fade, zoom and stick state, kept for as long as this lives.
+struct CameraState {
+    // The frame is asked for again at the end: FrameMatrix refers to the render camera's frame
+    // while one is set, and that camera may be gone by then.
+    ~CameraState() { c.FrameMatrix() = frame; }
+
+    CameraManager& c = g_CameraManager;
+    const CMatrix frame = c.FrameMatrix();
+    Kept<CMatrix> inverse{c.m_InverseCameraMatrix}, view{c.m_ViewMatrix}, camera{c.m_cameraMatrix};
+    Kept<CVector> position{c.m_vecPosition};
+    Kept<CVector> side0{c.m_sidePlaneNormals[0]}, side1{c.m_sidePlaneNormals[1]};
+    Kept<CameraManager::Frustum> frustum{c.m_Frustum};
+    Kept<float> heading{c.m_fHeading}, nearClip{c.m_fNearClip}, farClip{c.m_fFarClip};
+    Kept<int32_t> fadeState{c.m_FadeState}, fadeTarget{c.m_FadeTarget};
+    Kept<float> fadeDuration{c.m_fFadeDuration}, fadeStart{c.m_fFadeStart}, fadeAlpha{c.m_fFadeAlpha};
+    Kept<uint8_t> red{c.m_FadeColour[0]}, green{c.m_FadeColour[1]}, blue{c.m_FadeColour[2]}, alpha{c.m_FadeColour[3]};
+    Kept<bool> skipLoadIcon{c.m_bSkipLoadIcon}, overrideFOV{c.m_bOverrideFOV}, blurSign{c.m_bBlurSign};
+    Kept<int32_t> zoomMode{c.m_ZoomMode}, zoomStart{c.m_ZoomStart}, zoomDuration{c.m_ZoomDuration};
+    Kept<float> fov{c.m_fFOV}, zoomFOV{c.m_fZoomFOV};
+    Kept<float> zoomStartFOV{c.m_fZoomStartFOV}, zoomTargetFOV{c.m_fZoomTargetFOV};
+    Kept<float> blurStrength{c.m_fBlurStrength}, blurRate{c.m_fBlurRate};
+    Kept<int32_t> blurScale{c.m_BlurScale};
+    Kept<float> stickSpeed{c.m_fStickSpeed}, stickDirection{c.m_fStickDirection};
+    Kept<float> yawDelta{c.m_fYawDelta}, pitchDelta{c.m_fPitchDelta}, pitchScale{c.m_fPitchScale};
+    Kept<float> maxRate{c.m_fMaxRate}, acceleration{c.m_fAcceleration};
+    Kept<float> turnExponent{c.m_fTurnExponent}, magnitudeExponent{c.m_fMagnitudeExponent};
+    Kept<decltype(CTimer::m_snTimeInMilliseconds)> clock{CTimer::m_snTimeInMilliseconds};
+    Kept<decltype(CTimer::ms_fTimeStep)> timeStep{CTimer::ms_fTimeStep};
+};
+}
+
+// The tests work on the one global g_CameraManager and the static CTimer. m_before takes the state
+// listed in CameraState before SetUp and writes it back after TearDown, so those fields reach the
+// next test as this one found them. What a test sets on the render side, such as the projection
+// and the viewport, is not part of it. SetUp gives the field of view, zoom, override and fade
+// known values, and a test that depends on other fields sets them itself, as the stick test does
+// with its rates. The clock stands still unless a test adds to it, so a fade or zoom moves on when
+// time is added and its update is then called.
 class CameraView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,11 +89,6 @@
         // pointer to a dead one. m_camera stays null in the tests that never call UseRenderCamera.
         g_CameraManager.SetQvlCamera(nullptr);
         if (m_camera != nullptr) CCamera::Destroy(m_camera);
-        g_CameraManager.m_FadeState = g_CameraManager.m_FadeTarget = 0;
-        g_CameraManager.m_fFadeAlpha = 0.0f;
-        g_CameraManager.m_fFOV = 60.0f;
-        g_CameraManager.m_ZoomMode = CameraManager::ZOOM_OFF;
-        g_CameraManager.m_bOverrideFOV = false;
     }
     // A render camera at the origin looking along +y, 1 to 100 deep.
     void UseRenderCamera() {
@@ -64,6 +105,8 @@
         g_CameraManager.UpdateFrustum();
     }
     CCamera* m_camera = nullptr;
+    // Made before SetUp runs and destroyed after TearDown, when the render camera is gone.
+    CameraState m_before;
 };
 
 TEST_F(CameraView, SetTransformKeepsItsLookWhenThereIsNoneAndAvoidsTheVerticalStraightDown) {
@@ -316,6 +359,39 @@
     EXPECT_EQ(c.m_fYawDelta, 0.0f);
 }
 
+TEST_F(CameraView, AStateKeptForAScopeComesBackAfterIt) {
+    CameraManager& c = g_CameraManager;
+    const CVector position = c.GetPosition();
+    const CVector framePosition = c.FrameMatrix().pos;
+    const float nearClip = c.m_fNearClip, maxRate = c.m_fMaxRate, blurRate = c.m_fBlurRate;
+    const auto clock = CTimer::m_snTimeInMilliseconds;
+    {
+        CameraState kept;
+        c.SetTransform(CVector(40, 50, 60), CVector(40, 60, 60));
+        c.m_fNearClip = nearClip + 1.0f;
+        c.m_fMaxRate = maxRate + 1.0f;
+        c.SetZoom(30.0f, 1000, CameraManager::ZOOM_TO, blurRate + 1.0f, 100);
+        c.SetScreenFadeColour(10, 20, 30, 128);
+        c.SetScreenFade(1.033f, 1, true);
+        CTimer::m_snTimeInMilliseconds += 250;
+        c.UpdateFade();
+        // The state has to be different here, or the checks after the scope would show nothing.
+        EXPECT_EQ(c.GetPosition(), CVector(40, 50, 60));
+        EXPECT_EQ(c.GetScreenFadeStatus(), 2);
+        EXPECT_FALSE(c.FadeHidesWorld());
+    }
+    EXPECT_EQ(c.GetPosition(), position);
+    EXPECT_EQ(c.FrameMatrix().pos, framePosition);
+    EXPECT_EQ(c.m_fNearClip, nearClip);
+    EXPECT_EQ(c.m_fMaxRate, maxRate);
+    EXPECT_EQ(c.m_fBlurRate, blurRate);
+    EXPECT_EQ(c.m_ZoomMode, CameraManager::ZOOM_OFF);
+    EXPECT_EQ(c.GetScreenFadeStatus(), 0);
+    EXPECT_EQ(c.m_fFadeAlpha, 0.0f);
+    EXPECT_TRUE(c.FadeHidesWorld()) << "the colour's alpha is 255 again";
+    EXPECT_EQ(CTimer::m_snTimeInMilliseconds, clock);
+}
+
 namespace {
 // The counters stand outside the tests because the drawing hook is a lambda without captures and
 // the icon counts from a member function. Each test that uses them clears what it reads.
@@ -327,21 +403,59 @@
     void LoadIconStop() override {}
     void LoadIconFade() override {}
 };
+
+// Installs camera hooks that answer only drawCoveredFrame. The hooks are shared by the whole
+// program, so the previous set is put back at the end of the scope, however the test leaves it.
+class CoveredFrameHook {
+public:
+    explicit CoveredFrameHook(void (*draw)()) : m_before(GetCameraHooks()) {
+        m_hooks.drawCoveredFrame = draw;
+        SetCameraHooks(&m_hooks);
+    }
+    ~CoveredFrameHook() { SetCameraHooks(&m_before); }
+    CoveredFrameHook(const CoveredFrameHook&) = delete;
+    CoveredFrameHook& operator=(const CoveredFrameHook&) = delete;
+
+private:
+    const CameraHooks m_before;
+    CameraHooks m_hooks;
+};
+
+// Another thread that holds the graphics lock until the end of the scope. The lock is taken and
+// released on that same thread.
+class GraphicsHolder {
+public:
+    // Returns once the thread has tried, whether it got the lock or not; Holds tells which.
+    GraphicsHolder() : m_thread([this] { Run(); }) {
+        while (!m_tried) std::this_thread::yield();
+    }
+    ~GraphicsHolder() {
+        m_done = true;
+        m_thread.join();
+    }
+    bool Holds() const { return m_held; }
+
+private:
+    void Run() {
+        m_held = BlockedRendering::getInstance().holdGraphics("CameraViewTest.cpp", __LINE__);
+        m_tried = true;
+        if (!m_held) return;
+        while (!m_done) std::this_thread::yield();
+        BlockedRendering::getInstance().releaseGraphics();
+    }
+    std::atomic<bool> m_tried{false}, m_held{false}, m_done{false};
+    std::thread m_thread;  // last, so that the flags exist before it starts
+};
 }  // namespace
 
 TEST_F(CameraView, TheCoveredScreenHandsOverToTheLoadingIconOnlyUnderTheGraphicsLock) {
     // Declaring the icon is enough to put it in place: nothing below passes it on, yet its starts
     // are what the test counts.
     CountedIcon icon;
-    // The hooks are shared by the whole program, so the previous set is kept and put back at the
-    // end of the test.
-    const CameraHooks savedCamera = GetCameraHooks();
-    CameraHooks cameraHooks;
-    cameraHooks.drawCoveredFrame = [] {
+    CoveredFrameHook hook([] {
         EXPECT_TRUE(BlockedRendering::getInstance().isHeld()) << "drawn under the lock";
         ++g_CoveredFrames;
-    };
-    SetCameraHooks(&cameraHooks);
+    });
     g_IconStarts = g_CoveredFrames = 0;
 
     g_CameraManager.SetScreenFade(0.0f, 1, false);
@@ -353,27 +467,17 @@
     g_CameraManager.SetScreenFade(0.0f, 0, false);
 
     // Held by another thread: neither drawn nor started.
-    std::atomic<bool> held{false}, done{false};
-    // The lock is taken and released on the same thread. held tells the test that the lock is
-    // really taken, and done keeps it taken until the fade call has returned.
-    std::thread other([&] {
-        held = BlockedRendering::getInstance().holdGraphics("CameraViewTest.cpp", __LINE__);
-        while (!done) std::this_thread::yield();
-        if (held) BlockedRendering::getInstance().releaseGraphics();
-    });
-    while (!held) std::this_thread::yield();
-    // This call must give up on the lock rather than wait for it: done is set only after it
-    // returns, so a blocking wait would never end.
-    g_CameraManager.SetScreenFade(0.0f, 1, false);
-    done = true;
-    // Joining comes after done is set, as the thread would otherwise spin for ever, and before the
-    // test ends, as the thread uses its local flags by reference.
-    other.join();
+    {
+        GraphicsHolder other;
+        ASSERT_TRUE(other.Holds()) << "the other thread was refused the lock";
+        // This call must give up on the lock rather than wait for it: the other thread lets go
+        // only at the end of this scope, so a blocking wait would never end.
+        g_CameraManager.SetScreenFade(0.0f, 1, false);
+    }
+    EXPECT_FALSE(BlockedRendering::getInstance().isHeld()) << "the other thread has let go";
     EXPECT_EQ(g_CoveredFrames, 1);
     EXPECT_EQ(g_IconStarts, 1);
     EXPECT_EQ(g_CameraManager.GetScreenFadeStatus(), 1) << "the screen is covered all the same";
-
-    SetCameraHooks(&savedCamera);
 }
 
 // A screen covered by a colour the world shows through (the restart
@@ -383,10 +487,7 @@
 // on each of those ways.
 TEST_F(CameraView, OnlyAFullCoverHandsOverToTheLoadingIcon) {
     CountedIcon icon;
-    const CameraHooks savedCamera = GetCameraHooks();
-    CameraHooks cameraHooks;
-    cameraHooks.drawCoveredFrame = [] { ++g_CoveredFrames; };
-    SetCameraHooks(&cameraHooks);
+    CoveredFrameHook hook([] { ++g_CoveredFrames; });
     enum Way { kRun, kSnap, kImmediate };
     for (const uint8_t colourAlpha : {uint8_t(128), uint8_t(255)}) {
         for (const Way way : {kRun, kSnap, kImmediate}) {
@@ -412,5 +513,4 @@
             EXPECT_EQ(g_IconStarts, colourAlpha == 255 ? 1 : 0);
         }
     }
-    SetCameraHooks(&savedCamera);
-}
+}
